An enabled screen canvas that sits below a canvas whose component is disabled drops out of the UI. It is laid out as a root that covers the whole screen, yet it is missing from the list of screen canvases, so its elements cannot be hit by the pointer. Such a canvas should count as a root everywhere: it should be listed among the screen canvases, and pointer events on its elements should bubble up to it and stop there. A canvas below an enabled canvas must remain nested, as it is today. Layout and pointer routing need to agree on this, or visible controls stay dead.

Three places in this code decide whether a canvas is the root of its UI tree, and they do not use the same rule. `LayoutRect` walks up the parents and clears `root` only when it meets a canvas that is enabled. `ScreenCanvases` walks up the same parents but sets `nested` for any `Canvas` component, enabled or not. `Chain` does the same with `outer`. The three answers therefore differ as soon as the only canvases above an enabled one are switched off.

Take an object Menu with a disabled `Canvas`, a child Popup with an enabled overlay `Canvas`, and a button Yes inside Popup, on a 1280x720 screen. `LayoutRect` on Popup finds no enabled canvas above it, so it returns {0, 0, 1280, 720}, the rectangle of a root. `ScreenCanvases` meets Menu's component, sets `nested` to true and leaves Popup out. Menu is not listed either, because `isActiveAndEnabled` is false for its canvas. No tree containing Yes is offered to anyone who goes through the list, and a raycast at the centre of Yes probably finds nothing.

The comment in `ScreenCanvases` says why nested canvases are skipped: they are reached through their parent's tree, and listing them again would visit them twice. That reason holds only when some canvas above is itself listed or nested in a listed one. A disabled canvas starts no tree, so nothing reaches Popup through it. The rule in `LayoutRect`, where only enabled ancestors count, is the one that fits this reason, and I take it as the correct one.

Adding `enabled()` to the two loops that lack it would repair the symptom, but it would leave three copies of the same walk that can drift apart again. I prefer one small predicate, `IsRootCanvas`, that returns true for an enabled canvas with no enabled canvas above it, and I use it in all three places. It belongs in the file's unnamed namespace, because `Chain` is a free function there and the header needs no new declaration. `CanvasOf` probably gives an equivalent answer, but it is a member of `UiSystem`, and `Chain` has no instance to call it on.

`Chain` has to change together with the list. Once Popup is listed, Yes can be hit, and the current loop would build Yes, Popup, Menu, because Menu's disabled canvas sets `outer` and prevents the break at Popup. A handler on Menu could then receive presses from a tree it no longer heads. With the shared predicate the chain is Yes, Popup and ends there, which is what the comment about ending at the root canvas promises.

The ordinary cases keep their results. If Menu's canvas is enabled, `IsRootCanvas` is false for Popup, so Popup is still absent from the list and the chain still runs on to Menu. With an enabled canvas at the top, a disabled one in the middle and an enabled one at the bottom, the walk passes the disabled one and finds the top one, so the bottom canvas stays nested and is not visited twice. If Popup contains a further enabled canvas, only Popup is a root. An inactive ancestor needs no extra check in the list, because `isActiveAndEnabled` already rejects canvases that are inactive in the hierarchy.

One consequence goes beyond the pointer. `ScreenCanvases` is declared as giving the canvases in drawing order, so the renderer probably walks the same list and will start drawing Popup as well. That is the right result, but code that disables an outer canvas in order to hide nested ones would notice it; deactivating the object still hides the whole subtree. The newly listed canvas takes its place by its own `sortingOrder` through the existing stable sort.

A test should build the Menu, Popup, Yes tree with Menu's canvas disabled and expect `ScreenCanvases` to hold exactly Popup and `Raycast` over Yes to return Yes. A click handler on Menu should stay silent when a bare part of Popup is clicked. The same tree with Menu's canvas enabled should list only Menu, which guards against double visits.

@@ -13,6 +13,16 @@
 // Counted in screen pixels, not canvas units. An object with a Slider skips this threshold and
 // starts dragging on the first move.
 constexpr float kDragThreshold = 10;  // pixels before a press on a list becomes a drag
+
+// True for an enabled canvas with no other enabled canvas above it. A disabled canvas does not
+// count as an ancestor: it starts no tree of its own, so an enabled canvas below it is a root.
+// Layout, the canvas list and the event chain all have to agree on this.
+bool IsRootCanvas(const Canvas& canvas) {
+  if (!canvas.enabled()) return false;
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
+  return true;
+}
 
 template <class I>
 bool Handles(GameObject& obj) {
@@ -40,13 +50,9 @@
   std::vector<GameObject*> out;
   for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent()) {
     out.push_back(&t->gameObject());
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) {
-      // The chain ends at the root canvas.
-      bool outer = false;
-      for (Transform* p = t->parent(); p; p = p->parent())
-        if (p->gameObject().GetComponent<Canvas>()) outer = true;
-      if (!outer) break;
-    }
+    // The chain ends at the root canvas; objects above it, such as one with a disabled canvas, get
+    // no events from this tree.
+    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && IsRootCanvas(*c)) break;
   }
   return out;
 }
@@ -146,12 +152,9 @@
   if (auto it = rects_.find(&obj); it != rects_.end()) return it->second;
   Transform* parent = obj.transform().parent();
   Canvas* own = obj.GetComponent<Canvas>();
-  bool root = own && own->enabled();
   // A canvas below another enabled canvas is laid out like an ordinary element; only the outermost
-  // one defines a space.
-  if (root)
-    for (Transform* p = parent; p; p = p->parent())
-      if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = false;
+  // enabled one defines a space.
+  const bool root = own && IsRootCanvas(*own);
   Rect r;
   if (root) {
     if (own->renderMode == RenderMode::ScreenSpaceOverlay) {
@@ -215,12 +218,10 @@
     if (c && !c->IsDestroying())
       if (auto* cv = dynamic_cast<Canvas*>(c);
           cv && cv->isActiveAndEnabled() && cv->renderMode == RenderMode::ScreenSpaceOverlay) {
-        // A nested canvas is reached through its parent's tree, so listing it here as well would
-        // visit it twice.
-        bool nested = false;
-        for (Transform* p = cv->transform().parent(); p; p = p->parent())
-          if (p->gameObject().GetComponent<Canvas>()) nested = true;
-        if (!nested) out.push_back(cv);
+        // A canvas below an enabled one is reached through that canvas's tree, so listing it here
+        // as well would visit it twice. Below a disabled canvas nothing else reaches it, and it is
+        // listed as a root.
+        if (IsRootCanvas(*cv)) out.push_back(cv);
       }
   // Lowest order first, which is back to front. The sort is stable, so canvases with equal order
   // keep their order in the component list.
